In liftToCommon, the code that charges the cost of one lifting step and then lifts the cell is written out four times, so the copies can drift apart and skew the distances. State that step once, with generalized values and distances staying exactly as they are.

liftToCommon has three loops. The first two bring the lower cell up to the other's level, and the third lifts both cells until their codes agree. Every lift is the same pair of statements: add distanceMeasure for the cell's current level to that cell's distance, then call generalizeDimension with the table of that same level. The pair appears four times, differing only in whether it works on ca and distA or on cb and distB. A slip such as charging cb's step to distA would still compile, and it would only show up as a wrong distance.

I put the pair into one small helper, liftOneStep, in the same anonymous namespace. It takes the hierarchy, the cell and the distance that belongs to it. Merging the first two loops into one is also possible, but it would need a branch or a swap of references to pick the lower cell. The loop conditions already read clearly, so I keep them and replace only the bodies.

The order inside the helper matters. The cost must be read before the lift, because generalizeDimension changes the cell and its level is the argument to distanceMeasure. Today every step costs 1, so a reversed order would go unnoticed until the cost depends on the level. The comment on the helper therefore says that the cost is that of the level being left. In the third loop ca is still lifted before cb.

Take a three-level hierarchy with both distances starting at 0. If ca is at level 0 and cb is its parent at level 1, the second loop runs once and gives distA 1 and distB 0, both with the present lines and with the helper. Two different level 0 codes with the same parent skip the first two loops and give 1 and 1 either way. Tests should pin down both cases, plus the first one with the cells swapped, so that each distance is tied to its own cell.

@@ -1,23 +1,25 @@
 #include "model/generalization.h"
 
 namespace {
+
+// Lifts a cell one step and adds the cost of leaving its current level to dist.
+void liftOneStep(const genHierarchy& h, attrValue& cell, float& dist) {
+  dist += distanceMeasure(cell.level, h.noOfLevel());
+  generalizeDimension(cell, h.levelTable[cell.level]);
+}
 
 // Lifts the lower of the two cells to the other's level, then both together
 // until the codes agree; adds the cost of every step to the distances.
 void liftToCommon(const genHierarchy& h, attrValue& ca, attrValue& cb, float& distA, float& distB) {
   while (cb.level < ca.level) {
-    distB += distanceMeasure(cb.level, h.noOfLevel());
-    generalizeDimension(cb, h.levelTable[cb.level]);
+    liftOneStep(h, cb, distB);
   }
   while (ca.level < cb.level) {
-    distA += distanceMeasure(ca.level, h.noOfLevel());
-    generalizeDimension(ca, h.levelTable[ca.level]);
+    liftOneStep(h, ca, distA);
   }
   while (ca.value != cb.value) {
-    distA += distanceMeasure(ca.level, h.noOfLevel());
-    generalizeDimension(ca, h.levelTable[ca.level]);
-    distB += distanceMeasure(cb.level, h.noOfLevel());
-    generalizeDimension(cb, h.levelTable[cb.level]);
+    liftOneStep(h, ca, distA);
+    liftOneStep(h, cb, distB);
   }
 }
 
